The approval sheet tests put sheets on just one window, although the hub can have sheets up on several windows at once. A stop that ended a single sheet, an ended request that took another window's sheet with it, or a cool-down shared by all windows would go unnoticed.

Please cover two visible windows at the same time. Stopping the service must end both sheets. Ending one request's sheet must leave the other open and still deniable. A cool-down, a reservation or an open sheet on one window must leave the other window free.

The fixture ties its sheets to one place. `alert()` always parents the `AgentAlert` to `pane.window()`, and `sheet()` always passes `pane.window()` and `pane.view()` to `showSheet`. A test that goes through these helpers therefore has one window to work with. The opening comment nevertheless promises "the end of every sheet when the service stops", and the word "every" means little while a single sheet is open.

The test of turning requests off and then stopping shows the gap. It has one task under the id "siri", checks that this task survives `setEnabled(false)`, calls `stop()`, and expects the `cancelled` text. Suppose `stop()` ended only the first sheet it found and then returned. With one sheet open, the first is also the last, so the present checks would pass, while a person with two approvals on screen would be left with one that belongs to a dead service.

The hub is meant to handle several sheets. It records presented approvals by request id, it keeps cool-downs per window, and its `stop()` is documented as ending every sheet. These are promises about keys and scope, and such promises can only be tested with at least two keys present. I do not suspect a fault in the hub; what is missing is the check that would catch one.

I first need a second window that counts as usable. `addPane()` makes a pane in a window of its own, but `SetUp` shows only the first window, and a sheet probably cannot be presented on a hidden one. So I add `addVisiblePane()`, which makes the pane, shows its window and returns it. I do not move this into `SetUp`, because each pane runs a real shell and the tests that need one window should not pay for two.

The helpers then need to accept a pane. A default argument cannot refer to the non-static member `pane`, so I use overloads: `alert()` forwards to `alert(pane)`, and the three-argument `sheet()` forwards to a version that also takes the pane. Calls that name no pane keep their meaning. Building the second alert by hand in each test would also work, but it would repeat the button order, and that order decides which answer a click gives. A small `appears()` helper waits until a given alert is the one attached to a given pane's window.

In the stop test I open a second sheet, "siri-next", on the second window before `setEnabled(false)`. After the 500 ms advance neither task may be done, which extends the existing check to both desktop-action sheets. After `stop()` I wait for both tasks and expect the `cancelled` text from each. With the imagined `stop()` that ends only one sheet, the present wait for `task.is_done()` can succeed, whereas the new wait for both tasks runs into its 30 s guard and fails.

Ending one request by its id deserves a test of its own. Two sheets, "ended" and "kept", are up on the two windows, and `endSheet("ended")` is called. The first task must fail with `cancelled`. The second must still be running half a second later on the hub's clock, with its sheet still attached to its window. The pause matters, because a wrongly ended sheet might finish its task a few turns of the queue later, and an immediate check could miss that.

A sheet that merely stays visible is not enough, since it must also still take an answer. So the test clicks the second button, "Deny", on the kept sheet and expects `Answer::Deny`. Choosing "Deny" also pins the meaning of index 1, so I extend the comment on the button order to name both answers. The sheet has 60 seconds and only half a second of that has passed, so the deadline cannot interfere.

For the window rules I write a separate test instead of threading a second window through the existing cool-down test. That one starts from a free window and then calls `coolDown(window)`; checks about a neighbour between its steps would blur what it says. The new test goes through the same three reasons to refuse a window, namely cool-down, reservation and open sheet, and each time asks whether the other window is still free.

The cool-down part also staggers the two windows. Say the first cool-down starts at time t, so the first window is ready at t + 3. After advancing one second, the second window's cool-down starts and ends at t + 4. Asked from t + 1, the first window must be blocked at 1.9 seconds ahead, which is t + 2.9, and free at 2.1 seconds ahead, which is t + 3.1. The second must be blocked at 2.9 seconds ahead, which is t + 3.9. A single shared ready time of t + 4 would wrongly refuse the first window at t + 3.1, and a cool-down that discarded the other entry would wrongly allow it at t + 2.9.

I choose 1.9 and 2.1 instead of exactly 2, because the ready time and the query are then computed from different clock readings, and the last bit of a double should not decide a test. The later checks on the second window use 3 seconds after its own cool-down began, from the same clock reading. By then both cool-downs are over, so only the reservation or the open sheet can be what blocks the first window.

Finally, the opening comment speaks of one live pane's window, which stops being true, so I reword it and mention the independence of two windows. The checks already in the stop test stay: `task` must still be running before the stop and must still fail with `cancelled` after it.

@@ -1,5 +1,6 @@
-// The hub's approval sheets on a live pane's window: what may be shown, the sheet ended from
-// outside (-1001), the end of every sheet when the service stops, and the cool-down of a window.
+// The hub's approval sheets on the windows of live panes: what may be shown, the sheet ended from
+// outside (-1001), the end of every sheet when the service stops, the cool-down of a window, and
+// the independence of two windows.
 #include <QPushButton>
 
 #include <memory>
@@ -32,10 +33,24 @@
 
     void SetUp() override { pane.window().show(); }
 
-    // The order of the buttons carries the meaning: clicking index 0 yields `Answer::Allow`. The
-    // window is the alert's parent and so owns it.
-    AgentAlert* alert() {
-        auto* alert = new AgentAlert(&pane.window());
+    // A further pane in a visible window of its own, for what must stay within one window.
+    testing::TestPane& addVisiblePane() {
+        testing::TestPane& added = addPane();
+        added.window().show();
+        return added;
+    }
+
+    // Waits until `alert` is the sheet attached to the window of `on`; whether it came up.
+    bool appears(const AgentAlert* alert, testing::TestPane& on) {
+        return runUntil([&] { return attachedSheet(&on.window()) == alert; });
+    }
+
+    AgentAlert* alert() { return alert(pane); }
+
+    // The order of the buttons carries the meaning: clicking index 0 yields `Answer::Allow`,
+    // index 1 `Answer::Deny`. The window is the alert's parent and so owns it.
+    AgentAlert* alert(testing::TestPane& on) {
+        auto* alert = new AgentAlert(&on.window());
         alert->addButton("Run Command");
         alert->addButton("Deny");
         return alert;
@@ -43,8 +58,14 @@
 
     /// A desktop-action request's sheet with `left` seconds to answer.
     Task<Answer> sheet(AgentAlert& alert, const std::string& id, double left) {
+        return sheet(alert, id, left, pane);
+    }
+
+    /// The same for a request about the pane `on`, shown on that pane's window.
+    Task<Answer> sheet(AgentAlert& alert, const std::string& id, double left,
+                       testing::TestPane& on) {
         // The deadline is a point on the hub's clock, not a duration, hence the addition.
-        return hub().sheets().showSheet(alert, id, pane.window(), pane.view(),
+        return hub().sheets().showSheet(alert, id, on.window(), on.view(),
                                         AgentRequests::Origin::siri(), hub().now() + left);
     }
 
@@ -113,13 +134,46 @@
     auto task = sheet(*shown, "siri", 60);
     task.start();
     ASSERT_TRUE(runUntil([&] { return attachedSheet(&pane.window()) == shown; }));
+    // A second sheet on another window, so that stopping has more than one to end.
+    testing::TestPane& next = addVisiblePane();
+    AgentAlert* nextShown = alert(next);
+    auto nextTask = sheet(*nextShown, "siri-next", 60, next);
+    nextTask.start();
+    ASSERT_TRUE(appears(nextShown, next));
     hub().setEnabled(false);
-    // Half a second gives a wrongly ended sheet time to finish the task before the check.
+    // Half a second gives a wrongly ended sheet time to finish its task before the check.
     advance(std::chrono::milliseconds(500));
     EXPECT_FALSE(task.is_done());
+    EXPECT_FALSE(nextTask.is_done());
     hub().stop();
-    ASSERT_TRUE(runUntil([&] { return task.is_done(); }));
+    ASSERT_TRUE(runUntil([&] { return task.is_done() && nextTask.is_done(); }));
     EXPECT_EQ(failureOf(task), cancelled);
+    EXPECT_EQ(failureOf(nextTask), cancelled);
+}
+
+TEST_F(AgentApprovalSheetsTest, EndingOneSheetLeavesTheOtherWindowsSheetToBeAnswered) {
+    testing::TestPane& next = addVisiblePane();
+    AgentAlert* ended = alert();
+    AgentAlert* kept = alert(next);
+    auto endedTask = sheet(*ended, "ended", 60);
+    auto keptTask = sheet(*kept, "kept", 60, next);
+    endedTask.start();
+    keptTask.start();
+    ASSERT_TRUE(appears(ended, pane));
+    ASSERT_TRUE(appears(kept, next));
+
+    hub().sheets().endSheet("ended");
+    ASSERT_TRUE(runUntil([&] { return endedTask.is_done(); }));
+    EXPECT_EQ(failureOf(endedTask), cancelled);
+    // The other request gets time to end wrongly before it is checked.
+    advance(std::chrono::milliseconds(500));
+    EXPECT_FALSE(keptTask.is_done());
+    EXPECT_TRUE(attachedSheet(&next.window()) == kept);
+
+    // It must still take an answer, not just stay on screen.
+    kept->buttons()[1]->click();
+    ASSERT_TRUE(runUntil([&] { return keptTask.is_done(); }));
+    EXPECT_EQ(keptTask.get(), Answer::Deny);
 }
 
 TEST_F(AgentApprovalSheetsTest, AWindowCoolsDownForThreeSecondsAfterASheet) {
@@ -138,6 +192,34 @@
     auto* other = alert();
     other->open();
     EXPECT_FALSE(hub().sheets().windowFree(window, hub().now() + 3));
+    other->done(0);
+}
+
+TEST_F(AgentApprovalSheetsTest, WhatBlocksOneWindowLeavesAnotherFree) {
+    QWidget* window = &pane.window();
+    QWidget* next = &addVisiblePane().window();
+    hub().sheets().coolDown(window);
+    EXPECT_FALSE(hub().sheets().windowFree(window, hub().now()));
+    EXPECT_TRUE(hub().sheets().windowFree(next, hub().now()));
+
+    // A cool-down started one second later neither prolongs nor cuts short the first one, which
+    // has two seconds left.
+    advance(std::chrono::seconds(1));
+    hub().sheets().coolDown(next);
+    EXPECT_FALSE(hub().sheets().windowFree(window, hub().now() + 1.9));
+    EXPECT_TRUE(hub().sheets().windowFree(window, hub().now() + 2.1));
+    EXPECT_FALSE(hub().sheets().windowFree(next, hub().now() + 2.9));
+
+    // Both cool-downs are over 3 s from here, so only the reservation or the sheet can block.
+    hub().sheets().reserve(window);
+    EXPECT_FALSE(hub().sheets().windowFree(window, hub().now() + 3));
+    EXPECT_TRUE(hub().sheets().windowFree(next, hub().now() + 3));
+    hub().sheets().release(window);
+
+    auto* other = alert();
+    other->open();
+    EXPECT_FALSE(hub().sheets().windowFree(window, hub().now() + 3));
+    EXPECT_TRUE(hub().sheets().windowFree(next, hub().now() + 3));
     other->done(0);
 }
 
